The start-up suite judges the player's saved profiles by two volumes alone. It would not notice if a run of the real program lost the volume a switched-off sound is meant to come back to, lost the part of the store that belongs to the game's board, or overwrote a damaged store without keeping a copy. Those are the player's own data, so losing them silently is worse than a failed start. Please have the suite check all three across real runs, including a store with one bad volume and one cut short.

The profile store is the one file in this suite that belongs to the player rather than to the installation. `RunOnce` reports what a run saved as a pair of `int32_t`, the music and the sound volume, and the first test compares only that pair. The store is a record of 8160 bytes, though, and its settings block takes only the first 12. A run that wiped everything after those 12 bytes would still return the right pair.

The documented behaviour of `GPlayerProfiles` promises more than the pair can show. The rest of the store is kept byte for byte, a settings field that fails its check falls back to its default alone, and a file that could not be used whole is kept as "<name>.damaged" before it is written over. Lower-level tests may cover the class itself, which I still have to check. Only a real run shows that the program loads and saves through it in the right order.

The switched-off sound is the first gap. Today the test sets `soundVolume` to 0 directly, so `putAside` for the sound stays at 0 in the saved record. The run returns 2500 and 0, which is correct, but there is no put-aside volume that could be lost. If I set the volume to 3500 and call `Switch(GGameSettings::kSound, false)`, the volume still becomes 0, while `putAside` holds 35 steps of 100.

The run must then still return 2500 and 0, so the existing expectation stands unchanged. After it, a fresh `GPlayerProfiles` loads the store and `PutAside(GGameSettings::kSound)` must give 3500. I choose 3500 because it differs from the default sound volume of 6000. A program that dropped the value, or put the default in its place, therefore cannot pass by accident.

The second gap is the damaged record. The test already writes 100 bytes of `'\x7f'` over the store and expects the defaults, 4000 and 6000, but it never looks for the kept copy. I want it to compare that copy with the same 100 bytes. I also want to check, before the damage, that no such copy exists, because a healthy store has no reason to be set aside.

The comment above that write also needs care. It says that a record of the wrong size is no profile store, yet the documented rule for `Load` is that such a file keeps what it holds and only implausible fields take defaults. The defaults appear here because both volumes decode to values far above 10000. The comment should give that reason, particularly since a shorter record with good volumes is about to be expected to keep them.

The remaining behaviour suits a small table of stores, run one after another in a single data folder. A whole store with volumes 2500 and 1500 must come back with the same volumes and leave no damaged copy. A music volume of `kMaxVolume + 1`, which is 10001, must become 4000 while the sound stays at 1500. A sound volume of -1 must become 6000 while the music stays at 2500. A store cut to 1000 bytes must keep both its volumes.

I build these records as raw bytes and write them with `WriteUserRecordFile`, not through `GPlayerProfiles::Save`. `Save` always writes a record of the full size, and it offers no access to the bytes after the settings. It may also refuse or repair an implausible volume, which would hide the very case I want. The record functions apply the same scrambling the program expects, so the test need not repeat it.

The bytes after the settings are filled with `i % 251 + 1`, so none of them is 0. That matters because a store rebuilt from defaults would most likely hold zeros there, and a zeroed byte must differ from what was written. For position 12 the value is 13, and a run that cleared the board's part would leave 0 there and fail. After each run I compare from the end of `GGameSettings` up to the number of bytes written.

For the store of 1000 bytes, that comparison stops at byte 1000. What the program puts in the remaining 7160 bytes is probably zeros, but the player had nothing there to lose, so I leave it unasserted. I also do not compare the settings bytes directly. The volumes are already judged through the pair that `RunOnce` returns, and the display flags could reasonably be changed by a run under a dummy video driver.

Running the cases in one folder raises the question of leftovers. The store is overwritten for every case, but a damaged copy from the previous case would remain, so each case removes it before writing. The copy is compared with the raw file as read just before the run, scrambled bytes included. This pins down that the player's file is kept exactly, not decoded or repaired. The profiles folder must also exist before the first record is written, because no earlier run has created it there.

I considered widening the return value of `RunOnce` to carry the whole store, but its other uses need only the volumes and read well as they are. Parallel runs would finish sooner, but four sequential starts keep the test simple and let it reuse the clean-exit conditions `RunOnce` stands for. The path of the kept copy is needed by two tests, so it deserves one helper built on `UserRecordFileName`. The record functions need `data_files.h`, and the new code also relies on three standard headers.

@@ -1,13 +1,18 @@
 // The real program on its shipped data folder, headless: a good start and the profiles kept
-// from one run to the next, then each start-up file missing or damaged in turn.
+// from one run to the next, then each start-up file missing or damaged in turn, and last the
+// player's profile store, whole and damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/files/data_files.h"
 #include "foundation/files/scramble_keys.h"
 #include "foundation/files/xor_scramble.h"
 #include "game/profiles/player_profiles.h"
@@ -28,6 +33,13 @@
 std::string Tail(const std::string& text)
 {
     return text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+}
+
+// Where a profile store the game could not use whole is kept before it is written over.
+std::string DamagedStore(const GameDataFolder& data)
+{
+    return UserRecordFileName(GPlayerProfiles::kRecordNumber, data.ProfilesFolder().c_str()) +
+           ".damaged";
 }
 
 // One run that must last until asked to quit (a terminal's request) and then end cleanly through
@@ -75,13 +87,22 @@
 
     GPlayerProfiles edited(data.ProfilesFolder());
     edited.GetDefaultSettings().musicVolume = 2500;
-    edited.GetDefaultSettings().soundVolume = 0;
+    edited.GetDefaultSettings().soundVolume = 3500;
+    edited.GetDefaultSettings().Switch(GGameSettings::kSound, false);
     ASSERT_EQ(edited.Save(), 1);
     EXPECT_EQ(RunOnce(data), std::make_pair(2500, 0));
-    // A record of the wrong size is no profile store: the run starts from the defaults.
-    ASSERT_TRUE(tolvanrise::test::WriteFileBytes(data.ProfilesFolder() + "/00000000.bin",
-                                                 std::string(100, '\x7f')));
+    // The sound switched off still knows the volume to come back to.
+    GPlayerProfiles switchedOff(data.ProfilesFolder());
+    ASSERT_EQ(switchedOff.Load(), 1);
+    EXPECT_EQ(switchedOff.GetDefaultSettings().PutAside(GGameSettings::kSound), 3500);
+    EXPECT_FALSE(std::filesystem::exists(DamagedStore(data)));
+    // A record of the wrong size with neither volume on the scale: the run starts from the
+    // defaults, and the record is kept aside as it was.
+    const std::string garbage(100, '\x7f');
+    ASSERT_TRUE(
+        tolvanrise::test::WriteFileBytes(data.ProfilesFolder() + "/00000000.bin", garbage));
     EXPECT_EQ(RunOnce(data), std::make_pair(4000, 6000));
+    EXPECT_EQ(ReadFileBytes(DamagedStore(data)), garbage);
 }
 
 struct DataFault {
@@ -197,4 +218,63 @@
     }
 }
 
+struct StoreCase {
+    const char* name;
+    int32_t musicVolume; // in the store before the run
+    int32_t soundVolume;
+    uint32_t size;      // how much of the store is written
+    int32_t musicAfter; // saved by the run
+    int32_t soundAfter;
+    bool damaged; // the store is kept aside before it is written over
+};
+
+const StoreCase kStoreCases[] = {
+    {"whole", 2500, 1500, GPlayerProfiles::kStoreSize, 2500, 1500, false},
+    {"music volume above the scale", GGameSettings::kMaxVolume + 1, 1500,
+     GPlayerProfiles::kStoreSize, 4000, 1500, true},
+    {"sound volume below the scale", 2500, -1, GPlayerProfiles::kStoreSize, 2500, 6000, true},
+    {"cut short", 2500, 1500, 1000, 2500, 1500, true},
+};
+
+// A whole store: the settings, then the board's part filled with bytes that are never 0.
+std::vector<uint8_t> MakeStore(const StoreCase& with)
+{
+    GGameSettings settings;
+    settings.musicVolume = with.musicVolume;
+    settings.soundVolume = with.soundVolume;
+    std::vector<uint8_t> store(GPlayerProfiles::kStoreSize);
+    for (size_t i = 0; i < store.size(); ++i)
+        store[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::memcpy(store.data(), &settings, sizeof settings);
+    return store;
+}
+
+TEST(Startup, ARunKeepsTheBoardsPartOfTheStoreAndACopyOfADamagedOne)
+{
+    GameDataFolder data("startup_store_", false);
+    const std::string folder = data.ProfilesFolder();
+    const int32_t number = GPlayerProfiles::kRecordNumber;
+    std::filesystem::create_directories(folder);
+    for (const StoreCase& store : kStoreCases) {
+        SCOPED_TRACE(store.name);
+        std::filesystem::remove(DamagedStore(data)); // the previous case's
+        const std::vector<uint8_t> before = MakeStore(store);
+        ASSERT_EQ(WriteUserRecordFile(number, before.data(), store.size, folder.c_str()), 1);
+        const std::string written = ReadFileBytes(UserRecordFileName(number, folder.c_str()));
+        ASSERT_EQ(written.size(), store.size);
+
+        EXPECT_EQ(RunOnce(data), std::make_pair(store.musicAfter, store.soundAfter));
+        std::vector<uint8_t> after(before.size());
+        ASSERT_EQ(ReadUserRecordFile(number, after.data(), GPlayerProfiles::kStoreSize,
+                                     folder.c_str()),
+                  1);
+        EXPECT_TRUE(std::equal(before.begin() + sizeof(GGameSettings), before.begin() + store.size,
+                               after.begin() + sizeof(GGameSettings)));
+        EXPECT_EQ(std::filesystem::exists(DamagedStore(data)), store.damaged);
+        if (store.damaged) {
+            EXPECT_EQ(ReadFileBytes(DamagedStore(data)), written);
+        }
+    }
+}
+
 } // namespace
